The certificate language test can pass without comparing anything. If the page was not printed from the preview, or a PDF's words could not be read back in either language, both sides are empty and count as the same. A sart-tester that cannot be started is reported with exit code 0. The command-line case also takes its number from the register's first entry, whichever record that belongs to. The test should fail and name the missing part, treat a program that did not start as failed, and check the number issued for the record under test.

The purpose of this test is to show that two certificates are the same, and it does so by collecting differences and requiring that there are none. That method has a blind spot: two things that were never made have no differences either. I want equality to count only once it is established that there was something to compare.

The clearest route into the blind spot is the print preview step in make(). The timer's lambda looks for a QPrintPreviewDialog and its QPrintPreviewWidget, and when it does not find them it only calls qWarning("no print preview") and returns. Nothing is printed, so printedText and printedLayout are probably both empty. The same happens under the Russian interface, and comparing an empty list with an empty list reports nothing.

The same branch has a second fault. It returns without closing whatever modal window is active, and the call to report.preview(nullptr) returns only when the preview is closed. A preview dialog without the expected widget inside it would therefore hold the test until some outside time limit ends it. I keep the warning, but the branch should also close the active modal window when there is one, so that make() carries on and the missing page is reported.

For the reporting itself I add a helper, missingParts, which takes a Certificate and returns the names of the parts that are not there. Most parts only have to be non-empty. Two have a known size: the value column has report::LineCount lines, and the Word text has wordreport::PieceCount pieces plus one, because make() passes the certificate's number line and that line adds a piece. Checking the size there is stricter than checking for emptiness and costs nothing.

I considered making the comparison itself reject empty input, since every part goes through it. That is wrong for this data. A record within the limits may legitimately have no values outside them, so an empty text on both sides is a correct result for that field. A separate helper can leave that field out and say why in its comment.

It is enough to apply missingParts to the English certificate. If the English one is complete and the Russian one lacks a part, the comparison already shows that as a difference. The only case that escapes is the one where both lack it, and checking one side closes that. I do the check right after the English certificate is made, before the existing checks on its text, so the failure message names the part instead of only showing a false condition.

Being non-empty is still a weak statement for the printed page, because stray text would satisfy it. The PDF is already required to start with report::Title and to contain the verdict sentence for the conclusion. I ask the printed page for the same title and the same sentence, but with contains for both, since the order of text in a file written by the printer is not something I need to fix here.

Next is printPdf. When waitForFinished returns false, the present code assumes a timeout: it kills the process, waits and warns that the program did not end within 60 s. But waitForFinished also returns false when the process never started. In that case QProcess still has its initial exitStatus() of NormalExit and exitCode() of 0, so the Run that comes back has exitCode 0 and an empty err.

As an example, take an executable path of /nonexistent/sart-tester. Under the present lines such a path gives exit code 0, no error text and a misleading warning about 60 s, and the check english.exitCode == 0 passes. Under the new lines waitForStarted fails first, and the Run has exitCode -1 and an err that names /nonexistent/sart-tester and gives QProcess's own error string. The caller's QVERIFY2 already prints err, so the cause appears where the test fails.

For the same reason I put the timeout into err, along with a text for a crash, in front of what the program wrote itself. Today both give -1, but the 60 s message is only a separate warning, and a crash has no words of its own. A program that had to be killed now always yields -1, even if it happened to end by itself just before the kill; a run that needed more than 60 s should not count as good.

The command-line case has another weakness. It reads allEntries() and takes constFirst().number, which is some certificate in the register and not necessarily the one for this record. Suppose the register already holds 2026-00001 for the passing record and 2026-00002 for the failing one, and its first entry is 2026-00002. Writing the passing record again correctly reports 2026-00001, yet the present check looks for 2026-00002 in the output and fails. The register's lastFor takes a record's file name and SHA-256, so asking it for this record gives 2026-00001 whatever else is there.

I look the number up after the English run and again after the Russian run, and require the two to be equal. If the Russian run issued a new certificate, the second lookup would return the new number. Each lookup makes its own Register object and lets it go before sart-tester runs again, so that the test keeps no connection open while the program writes to the same database. The existing checks on the number in the program's output stay, and the Russian output is now searched for the right number.

The English PDF written by the program also has to be readable before it serves as the reference. I require that it has placed words, that its text contains the report title and the sentence for the verdict, and that its Title metadata contains the number. The PDF title is documented to carry the certificate's number, so this last check also ties the file to the register's entry.

Two small cases pin the new behaviour. One takes a Certificate of which nothing was made, shows that its word layout has no difference from itself, and requires missingParts to name the PDF words and the printed words. The other runs printPdf with the nonexistent path and requires -1 and an error text naming it. For that, printPdf gets a third parameter for the executable, which defaults to SART_TESTER_PROGRAM, so the calls that exist stay as they are. The only new header is the one for std::optional.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -149,10 +150,17 @@
     QFile::remove(printed);
     QPrinter &printer = printing::programPrinter();
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal);
         auto *view = dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr;
-        if (!view)
-            return qWarning("no print preview");
+        if (!view) {
+            // Closed all the same, so that the preview returns; missingParts
+            // names the page that was not printed.
+            qWarning("no print preview");
+            if (modal)
+                modal->close();
+            return;
+        }
         const QPrinter::OutputFormat format = printer.outputFormat();
         printer.setOutputFileName(printed);
         view->print();
@@ -166,6 +174,37 @@
 
     c.wordPieces = wordreport::pieces(c.values, report::numberLine(Number));
     return c;
+}
+
+// The parts of the certificate that were not made or could not be read back,
+// named: two certificates that lack the same part show no difference there.
+// The values outside the limits are not among them, a record may have none.
+QStringList missingParts(const Certificate &c)
+{
+    const struct
+    {
+        const char *name;
+        bool there;
+    } parts[] = {
+        {"value lines", c.valueLines.size() == report::LineCount},
+        {"verdict", !c.verdict.isEmpty()},
+        {"PDF title", !c.title.isEmpty()},
+        {"PDF file name", !c.fileName.isEmpty()},
+        {"PDF text", !c.pdfText.isEmpty()},
+        {"PDF words", !c.pdfLayout.isEmpty()},
+        {"printed text", !c.printedText.isEmpty()},
+        {"printed words", !c.printedLayout.isEmpty()},
+        // The number line is one piece more.
+        {"Word pieces", c.wordPieces.size() == wordreport::PieceCount + 1},
+        {"register verdict", !c.entry.verdict.isEmpty()},
+        {"register record hash", !c.entry.recordSha256.isEmpty()},
+    };
+    QStringList missing;
+    for (const auto &part : parts) {
+        if (!part.there)
+            missing << QString::fromLatin1(part.name);
+    }
+    return missing;
 }
 
 // A record within the limits of the standard, every visual check "YES".
@@ -202,22 +241,39 @@
 // sart-tester --print-pdf with the interface's language given as the
 // desktop gives it, the same regional settings (C: the Russian interface
 // shows ru_RU numbers and dates), and the test's own settings and register.
-Run printPdf(const QString &language, const QStringList &arguments)
+// An exit code of -1: it did not start, crashed or was stopped; the error
+// text says which.
+Run printPdf(const QString &language, const QStringList &arguments,
+             const QString &executable = QStringLiteral(SART_TESTER_PROGRAM))
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.insert(QStringLiteral("LANGUAGE"), language);
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SART_TESTER_PROGRAM), QStringList{QStringLiteral("--print-pdf")} + arguments);
+    program.start(executable, QStringList{QStringLiteral("--print-pdf")} + arguments);
+    // A process that never started has the exit code 0.
+    if (!program.waitForStarted())
+        return {-1, QString(), QStringLiteral("%1 did not start: %2").arg(executable, program.errorString())};
+    QString trouble;
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
-        qWarning("sart-tester --print-pdf did not end within 60 s");
-    }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+        trouble = QStringLiteral("sart-tester --print-pdf did not end within 60 s\n");
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("sart-tester --print-pdf crashed\n");
+    }
+    return {trouble.isEmpty() ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+            trouble + QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// The certificate issued last for the record, from the program's register,
+// which is closed again before the program runs the next time.
+std::optional<certregister::Entry> issuedFor(const QString &recordPath)
+{
+    certregister::Register certificates(certregister::loadProgramSettings());
+    return certificates.lastFor(QFileInfo(recordPath).fileName(), certregister::sha256OfFile(recordPath));
 }
 
 } // namespace
@@ -233,6 +289,8 @@
     void sameCertificate();
     void commandLineSameCertificate_data();
     void commandLineSameCertificate();
+    void nothingMadeIsMissing();
+    void programNotStarted();
 #ifdef SART_OFFICE_TEST
     void sameWordDocument();
 #endif
@@ -273,8 +331,14 @@
     testsupport::writeFile(path, record);
 
     const Certificate english = make(path, conclusion, dir.path());
+    // Whole itself, so that a part the Russian one lacks is a difference.
+    const QStringList missing = missingParts(english);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
+    const QString sentence = conclusion == 0 ? report::Certified : report::NotCompliant;
     QVERIFY(english.pdfText.startsWith(report::Title));
-    QVERIFY(english.pdfText.contains(conclusion == 0 ? report::Certified : report::NotCompliant));
+    QVERIFY(english.pdfText.contains(sentence));
+    QVERIFY2(english.printedText.contains(report::Title), qPrintable(english.printedText));
+    QVERIFY2(english.printedText.contains(sentence), qPrintable(english.printedText));
     Certificate russian;
     {
         RussianInterface interface;
@@ -319,20 +383,52 @@
 
     const Run english = printPdf(QStringLiteral("en"), {path, englishPdf, "--verdict", verdict});
     QVERIFY2(english.exitCode == 0, qPrintable(english.err));
+    const std::optional<certregister::Entry> issued = issuedFor(path);
+    QVERIFY2(issued.has_value(), "the register holds no certificate of the record");
+    const QString number = issued->number;
+
+    // The English PDF is a certificate that can be read, under that number.
+    const QStringList englishLayout = layoutOf(englishPdf);
+    QVERIFY(!englishLayout.isEmpty());
+    const QString englishText = pdftext::flatText(englishPdf);
+    QVERIFY2(englishText.contains(report::Title), qPrintable(englishText));
+    const bool passed = verdict == QStringLiteral("passed");
+    QVERIFY2(englishText.contains(passed ? report::Certified : report::NotCompliant), qPrintable(englishText));
+    const QString englishTitle = pdftext::info(englishPdf, "Title");
+    QVERIFY2(englishTitle.contains(number), qPrintable(englishTitle));
+
     const Run russian = printPdf(QStringLiteral("ru"), {path, russianPdf, "--verdict", verdict});
     QVERIFY2(russian.exitCode == 0, qPrintable(russian.err));
-    const QVector<certregister::Entry> entries =
-        certregister::Register(certregister::loadProgramSettings()).allEntries();
-    QVERIFY(!entries.isEmpty());
-    const QString number = entries.constFirst().number;
     QVERIFY2(russian.out.contains(number), qPrintable(russian.out));
+    const std::optional<certregister::Entry> issuedAgain = issuedFor(path);
+    QVERIFY(issuedAgain.has_value());
+    QCOMPARE(issuedAgain->number, number);
     const QRegularExpression numbered(QStringLiteral("\\b\\d{4}-\\d{5}\\b"));
     const QStringList found = differences("number", {numbered.match(russian.out).captured()},
                                           {numbered.match(english.out).captured()})
-                              + differences("PDF word", layoutOf(russianPdf), layoutOf(englishPdf))
-                              + differences("PDF title", {pdftext::info(russianPdf, "Title")},
-                                            {pdftext::info(englishPdf, "Title")});
+                              + differences("PDF word", layoutOf(russianPdf), englishLayout)
+                              + differences("PDF title", {pdftext::info(russianPdf, "Title")}, {englishTitle});
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// A certificate of which nothing was made does not differ from another such
+// one; its parts are named as missing.
+void TestCertificateLanguage::nothingMadeIsMissing()
+{
+    const Certificate nothing{};
+    QVERIFY(differences("PDF word", nothing.pdfLayout, nothing.pdfLayout).isEmpty());
+    const QStringList missing = missingParts(nothing);
+    QVERIFY(missing.contains(QStringLiteral("PDF words")));
+    QVERIFY(missing.contains(QStringLiteral("printed words")));
+}
+
+// A program that cannot be started has not succeeded, and the error names it.
+void TestCertificateLanguage::programNotStarted()
+{
+    const QString nowhere = QStringLiteral("/nonexistent/sart-tester");
+    const Run run = printPdf(QStringLiteral("en"), QStringList(), nowhere);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.err.contains(nowhere), qPrintable(run.err));
 }
 
 #ifdef SART_OFFICE_TEST
